When an expression in ExpressionTest raises an error instead of giving a wrong value, the test stops there. The report does not name the expression, and the cases after it go unchecked. In the date test this also skips the line that releases the frozen clock, so later tests can run with a fixed date.

A raised error should fail its own case, showing the expression and the error's number and description, and the other cases should still run. The frozen clock must always be released. The failure test should also say what came back when no error or an unexpected exception occurs.

The table loops compare `Eval(c.expr)` with `c.expected` and stream `c.expr` into the failure. That names the failing case as long as `Eval` returns something. But `Eval` calls `Query` with no `try`, and `FailuresAreVbErrorsWithJetNumbers` shows that a bad expression leaves `Eval` as a `vb::VbError`. In a table loop that exception is thrown before `EXPECT_EQ` has anything to compare, so `c.expr` is never streamed and the loop ends.

The comment above the first loop says that the loop carries on past a failing case. This is true for a wrong value and false for an error. In a translator's tests an error is a very likely way to break, because an unsupported function or a syntax problem raises instead of yielding a wrong value. The most common regression would therefore get the poorest report: googletest prints the exception's text, and the reader has to work out which of several dozen expressions caused it.

The date test has a second consequence. It releases the clock on its last line, and its comment argues that the line is always reached because `EXPECT_EQ` never stops the loop. An exception from `Eval` does stop it, and then the process keeps the fixed date. Any later test in the same process that reads `Now` or `Date` would see 2024-06-15, and could fail or pass for the wrong reason.

I want errors to become text in one place, so I split the helper. `EvalOrThrow` does what `Eval` does today and lets errors through. `Eval` wraps it and turns a `VbError` into `<error n: description>`, and any other `std::exception` into `<exception: text>`. This follows the convention already in `Eval`, where a wrong result shape comes back as a bracketed text that fails the comparison readably. The loops keep their exact form, and `EXPECT_EQ` prints the error beside the expected value and the expression.

The alternative is a `try` block inside each loop, or a shared checking function that takes the array of cases. The first repeats the same handling in every test. The second moves `EXPECT_EQ` into a helper, so the reported line is the helper's and not the test's. Returning text avoids both. It cannot hide a failure either, since a case would have to expect a text such as `<error 11: ...>` in order to pass.

Take `1 / Cero` as an example, and suppose it stood in a value table with the expected text `0`. With the present lines, `Query` raises error 11, the test body is left, and the output has neither the expression nor the number that was expected. With the new lines `Eval` returns a text that starts with `<error 11: `, the comparison fails with `1 / Cero` in its message, and the loop goes on to the next case.

The shape message has a smaller gap of the same sort. For an expression such as `Id, Cero` the SELECT has two columns and one row, and the present conditional reports `<1 rows>`, which sounds like the right result. I separate the two conditions, so this case gives `<1 row of 2 columns>`, while a wrong number of rows still gives `<n rows>`. A single value is returned as before.

For the clock, I move the release into a `TearDown` override, which googletest runs even after the test body ends with an exception. `SqlFixture` declares `TearDown` as a protected override, so mine has to call it, and I release the clock first so that the base clean-up already works with real time. `SetClockForTests` takes an empty `OleDate` to release, so calling it after tests that never froze the clock does no harm. A scoped guard in the date test would work too, but the fixture also covers any future test here that freezes the clock.

`FailuresAreVbErrorsWithJetNumbers` needs the real exception, so it has to call `EvalOrThrow`; with the new `Eval` it would never see one. While there, I make its other two outcomes useful. If no error comes, the message gives the value that was returned and the number that was expected, which helps to tell a Null from a wrong result. If something other than a `VbError` is thrown, it is reported with its expression and the loop goes on. The number check on a `VbError` stays the same.

A new test should pin the reporting itself, since nothing else notices if it degrades. It checks that `1 / Cero` and `NoExiste(1)` come back with the prefixes for 11 and 3085, the numbers that the failure test already requires. I compare prefixes with `StartsWith` because the exact descriptions belong to the runtime and the translator. The test also checks the two-column message, and that `Id` still evaluates to `1` afterwards, so an error in one case leaves the next one usable.

@@ -1,5 +1,7 @@
 // Jet's expression semantics, each case evaluated by SQLite on the translated text.
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "SqlFixture.h"
 #include "platform/vb/OleDate.h"
@@ -20,12 +22,31 @@
 ;
 INSERT INTO Uno (Id, Nada, Cero, Fecha, Nombre) VALUES (1, Null, 0, #2024-03-05 10:30:00#, 'Cañas'))");
     }
+    // Releases the clock here, so that a test that freezes it and is then left by an exception
+    // does not pass its fixed date on to later tests.
+    void TearDown() override {
+        vb::SetClockForTests(vb::OleDate());
+        SqlFixture::TearDown();
+    }
     // Puts expr as the only output column of a SELECT on Uno, whose single row yields one value;
-    // any other result shape comes back as "<n rows>", so a mismatch fails the comparison readably
-    // instead of indexing an empty result.
+    // any other result shape comes back as "<n rows>" or "<1 row of n columns>", so a mismatch
+    // fails the comparison readably instead of indexing an empty result. Errors pass through.
+    std::string EvalOrThrow(const std::string& expr) {
+        Rows rows = Query("SELECT " + expr + " AS v FROM Uno");
+        if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+        if (rows[0].size() != 1) return "<1 row of " + std::to_string(rows[0].size()) + " columns>";
+        return rows[0][0];
+    }
+    // The same for the tables of expected values: an error comes back as text too, so it fails
+    // the comparison of its own case and the cases after it still run.
     std::string Eval(const std::string& expr) {
-        Rows rows = Query("SELECT " + expr + " AS v FROM Uno");
-        return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+        try {
+            return EvalOrThrow(expr);
+        } catch (const vb::VbError& e) {
+            return "<error " + std::to_string(e.Number()) + ": " + e.Description() + ">";
+        } catch (const std::exception& e) {
+            return std::string("<exception: ") + e.what() + ">";
+        }
     }
 };
 
@@ -85,7 +106,7 @@
         {"Uno!Id + 1", "2"},
     };
     // Streaming the expression into the failure names the failing case, and the loop carries on
-    // past it.
+    // past it, also when the expression raises an error: Eval returns that as text.
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
@@ -164,9 +185,7 @@
         {"IIf(DateAdd('d', -1, Fecha) Between '01/03/2024' And '04/03/2024 12:00', 'si', 'no')", "si"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
-    // Resets the clock with an empty OleDate so later tests do not see the fixed date; EXPECT_EQ
-    // never stops the loop, so this line is reached even when cases fail.
-    vb::SetClockForTests(vb::OleDate());
+    // TearDown releases the clock, however this test ends.
 }
 
 TEST_F(ExpressionTest, TextAndNumberFunctions) {
@@ -206,6 +225,15 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+TEST_F(ExpressionTest, EvalReportsErrorsAndWrongShapesAsText) {
+    // Only the start is compared: the descriptions belong to the runtime and the translator.
+    EXPECT_THAT(Eval("1 / Cero"), ::testing::StartsWith("<error 11: "));
+    EXPECT_THAT(Eval("NoExiste(1)"), ::testing::StartsWith("<error 3085: "));
+    EXPECT_EQ(Eval("Id, Cero"), "<1 row of 2 columns>");
+    // An error in one expression leaves the next one usable.
+    EXPECT_EQ(Eval("Id"), "1");
+}
+
 TEST_F(ExpressionTest, FailuresAreVbErrorsWithJetNumbers) {
     // An expression and the VbError number it must raise.
     struct Bad {
@@ -217,16 +245,18 @@
         {"CLng(Nada)", vb::err::kInvalidUseOfNull},
         {"NoExiste(1)", 3085},
     };
-    // ADD_FAILURE runs only if Eval returns normally; an exception other than VbError is not
-    // caught here.
+    // EvalOrThrow, because Eval would turn the error into text. The first ADD_FAILURE runs only
+    // if the expression gives a value, which the message then shows.
     for (const auto& c : cases) {
         try {
-            Eval(c.expr);
-            ADD_FAILURE() << "no error for " << c.expr;
+            const std::string value = EvalOrThrow(c.expr);
+            ADD_FAILURE() << "no error for " << c.expr << ": expected " << c.number << ", got the value " << value;
         } catch (const vb::VbError& e) {
             // The description goes into the message so a wrong number shows what was actually
             // raised.
             EXPECT_EQ(e.Number(), c.number) << c.expr << ": " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expr << ": expected VbError " << c.number << ", got another exception: " << e.what();
         }
     }
 }
